The check box tests read the mark from its layer but do not establish that the mark is painted. A check box that holds the right layer and never draws it would pass. We want rendered checks, in each style, that the mark grows, clears when turned off, and stays over its box in both layout directions and after a resize. The accent test should cover each style, including those whose mark ignores the accent, and the style table should check the fade flag. Tests that change the palette or layout direction must restore them even when an assertion ends the test early.

The tests learn about the mark through onLayer(): its contents, position and animation. A layer is only a description of what should be drawn, though. If the painting code skipped the layer tree, or painted it at its model values instead of its presentation values, every one of those properties would still be right. A person would see an empty box, or a mark that jumps to full size, and the layer checks would stay green.

Two tests do render the check box, but neither settles this. The title test leaves the state alone and looks for text colour right of the box. The gap test turns the check box on before the show, yet it only measures blank columns between the box and the title. The box image leaves ink of its own in those columns, so a missing mark would probably not change the measured gap.

The direct way to see the mark is to render the same check box with and without it and compare the two images. That needs no knowledge of the artwork's shape or colour, which differs between styles. Probing a fixed pixel for a fixed colour would tie the tests to the image files and would break whenever an icon is redrawn. So I want one helper that renders onto a plain ground, and one that counts the differing pixels and gives the rectangle around them.

The rendering steps already exist twice, once at one image pixel per logical pixel and once at two. Both fill with the colour 27, 76, 197 and render with DrawChildren. A shared renderOnGround with the ratio as a parameter replaces both copies, and the new checks use its default of 2. The title test passes 1, because its search uses the logical box width as an image column.

For growth, I render the empty box, then the moment after it is turned on, then after 100 ms and after 200 ms on the virtual clock. The scale runs from 0.2 to 1 over 0.2 s, so these moments correspond to scales of 0.2, 0.6 and 1. At 0.2 a shape has about 4% of its full area, so fewer pixels must differ from the empty box than at full size. If painting used the model values, the first and last images would be the same and that comparison would fail.

I considered also requiring the count at 100 ms to lie between the other two. That is not safe. Where a full-size mark coincides with the outline of its box, those pixels do not count as changed, while the smaller outline halfway through does count. Requiring the halfway image to differ from both the start and the end is enough to prove an intermediate frame, and it holds whatever the artwork looks like.

A style that fades starts at opacity 0, so its first frame must equal the empty box exactly. I take that from look(style).fadesIn instead of naming the style again. The table test should then check that flag too: it compares accentedMark with its expected column but never compares fadesIn, although the table already has a fades column that drives the animation checks.

Turning the box off should bring back exactly the image from before. I check this once after the mark has grown and once 100 ms into a second growth. The second case matters because a running animation is where a leftover frame could survive. Neither off render waits for the clock or for events, since the mark is meant to go at once.

Placement needs both layout directions. The layer counts y upwards and the widget counts it downwards, so the expected centre is the image rectangle's centre with y flipped within the widget's height. With the image vertically centred, a height of 24 puts the mark at y 12, and after a resize to 200 by 40 it should be at y 20. From right to left the box also moves with the right edge, so x has to follow as well. I read onLayer() afresh for each check, because whether a resize keeps the same layer is not something this test should decide.

For the painted position I avoid demanding that every changed pixel lies inside the box, since contents are drawn at their own size and a tick may reach a little past its frame. Instead, the centre of the changed area must fall in the box, and the whole area must lie in the leading half. At 200 logical pixels wide the image has 400 columns, so the boundary is column 200. A mark left at the wrong edge fails both conditions. I advance the clock by 300 ms after the resize, so that even an implicit movement of 0.25 s would have ended before the measurement.

The accent test covers only the default style. That leaves radio without a retint check, and nothing states that whiteCheckbox and regularCheckbox keep their mark when the accent changes. With blue replaced by red, the present lines compare one pair of contents. In a loop over the styles, radio must differ both in contents and in the rendering, while whiteCheckbox must have equal contents. The check that the retint leaves no animation keys then applies to all four.

The same test has a cleanup fault. It sets the blue palette, then asserts that onLayer() exists, and only later calls setPalette(original). If that assertion fails, the function returns with Highlight still blue, and later tests in the process inherit it. The gap test likewise resets the direction in its last line, and it writes LeftToRight instead of the direction it found. That is harmless while nothing there returns early, but my placement test does use assertions inside its loops.

A scope guard solves both, because its action runs on any return. Qt already provides qScopeGuard, so I need only its header and no classes of my own. The palette guard stays inside its single test, and the direction guard comes from a small function that two tests share. Both are created before any check box, so they run after the last check box is gone. The palette comparisons therefore no longer need to wait until after the restore.

The virtual clock has one constraint: it must not be installed while timers are pending. I create it inside the loop before the check box, as the existing timed test does, so the check box and its animation timers go first on every pass. Failure messages carry the raw style, plus the direction where it varies, because a loop over four styles is of little use if it does not say which one failed. The opening comment also has to explain the rendered comparisons and the guards.

@@ -3,12 +3,15 @@
  * rendered pixels, and how a toggle button swaps its images. The mark is a layer read through
  * onLayer(): the tests change the state by code or click, then compare that layer's identity,
  * contents, position and running animation. Timed checks run on a virtual clock, so a growing mark
- * can be measured at exact moments. The palette and the layout direction belong to the whole
- * application, so tests that change them put them back for those that follow.
+ * can be measured at exact moments. Rendered checks draw the check box on a plain ground and compare
+ * the images, since a layer can be right and still not be painted. The palette and the layout
+ * direction belong to the whole application, so tests that change them hold a scope guard, which
+ * puts them back for those that follow even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <chrono>
 
@@ -30,6 +33,44 @@
 // gives the values the layer was set to. One axis is enough, as the animated key path scales x and
 // y together.
 double scaleOf(const platform::Layer& layer) { return layer.presentation().transform.scaleX; }
+
+// A strong blue, so that the box, the mark and the title stand out from what lies behind them.
+const QColor kGround(27, 76, 197);
+
+// Draws the check box as it looks now, with `ratio` image pixels per logical one. DrawChildren alone
+// leaves out the widget's own background, which would otherwise cover the ground colour.
+QImage renderOnGround(Checkbox& checkbox, int ratio = 2) {
+    QImage image(checkbox.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kGround);
+    checkbox.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Where two renderings of the same size differ: how many pixels, and the rectangle around them, in
+// image pixels.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference differenceBetween(const QImage& first, const QImage& second) {
+    Difference difference;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The guard gives the application back the layout direction it has at this call.
+[[nodiscard]] auto restoreLayoutDirectionAtEnd() {
+    return qScopeGuard(
+        [original = QGuiApplication::layoutDirection()] { QGuiApplication::setLayoutDirection(original); });
+}
 
 // Each row pairs a style with its box image, its mark image, whether the mark takes the accent
 // colour and whether it fades in as well as grows. The styles that don't fade have a single basic
@@ -57,6 +98,7 @@
         EXPECT_EQ(look.boxImage, each.box) << raw;
         EXPECT_EQ(look.markImage, each.mark) << raw;
         EXPECT_EQ(look.accentedMark, each.accented) << raw;
+        EXPECT_EQ(look.fadesIn, each.fades) << raw;
         const auto animation = Checkbox::appearAnimation(each.style);
         // In a group the scale animation comes first, so the same four checks serve both shapes.
         // The reference points into the local animation, which outlives it.
@@ -142,6 +184,45 @@
     }
 }
 
+// Follows the mark in rendered pixels, each time against the same check box before it was turned on.
+TEST(Checkbox, PaintsTheMarkAsItGrowsAndClearsItWhenOff) {
+    for (const CheckboxStyle style : platform::allCases<CheckboxStyle>()) {
+        const int raw = platform::rawValue(style);
+        platform::ScopedVirtualClock clock;
+        Checkbox checkbox;
+        checkbox.setStyle(style);
+        checkbox.setText(QStringLiteral("Block ads"));
+        checkbox.setGeometry(0, 0, 160, 24);
+        checkbox.show();
+        testbed_desktop::drainUi();
+        const QImage empty = renderOnGround(checkbox);
+
+        checkbox.setState(ControlStateValue::on);
+        const QImage start = renderOnGround(checkbox);
+        clock.advance(100ms);
+        const QImage halfway = renderOnGround(checkbox);
+        clock.advance(100ms);
+        testbed_desktop::drainUi();
+        const QImage grown = renderOnGround(checkbox);
+        // At a scale of 0.2 the mark covers far less than at 1. The halfway image is only compared
+        // for being another one: a full-size mark may coincide with the outline of its box, so the
+        // number of changed pixels need not rise steadily.
+        EXPECT_LT(differenceBetween(empty, start).pixels, differenceBetween(empty, grown).pixels) << raw;
+        EXPECT_NE(halfway, start) << raw;
+        EXPECT_NE(halfway, grown) << raw;
+        // A fading mark starts at opacity 0, where nothing of it may show.
+        if (Checkbox::look(style).fadesIn) EXPECT_EQ(start, empty) << raw;
+
+        checkbox.setState(ControlStateValue::off);
+        EXPECT_EQ(renderOnGround(checkbox), empty) << raw;
+        // Turned off in the middle of its growth, the mark goes just as completely.
+        checkbox.setState(ControlStateValue::on);
+        clock.advance(100ms);
+        checkbox.setState(ControlStateValue::off);
+        EXPECT_EQ(renderOnGround(checkbox), empty) << raw;
+    }
+}
+
 // Follows the identity of the mark layer through the state changes. Mixed keeps whatever is there:
 // the mark after on, nothing after off. Off takes the layer away with no clock step or event
 // processing in between, and the next on builds another one.
@@ -177,29 +258,89 @@
 }
 
 // The accent is the palette's Highlight colour. The state is set before the first show, so no
-// appear animation is running and a key found at the end could only come from the retint.
+// appear animation is running and a key found at the end could only come from the retint. A mark
+// that doesn't take the accent keeps its contents.
 TEST(Checkbox, NewAccentRetintsTheMarkWithoutAnimation) {
     const QPalette original = QApplication::palette();
-    QPalette blue = original;
-    blue.setColor(QPalette::Highlight, Qt::blue);
-    QApplication::setPalette(blue);
-    Checkbox checkbox;
-    checkbox.setState(ControlStateValue::on);
-    checkbox.resize(24, 24);
-    checkbox.show();
-    ASSERT_TRUE(checkbox.onLayer());
-    const QImage before = checkbox.onLayer()->contents;
-    QPalette red = original;
-    red.setColor(QPalette::Highlight, Qt::red);
-    QApplication::setPalette(red);
-    // The palette change must have reached the check box before its new contents are read.
-    testbed_desktop::drainUi();
-    const QImage after = checkbox.onLayer()->contents;
-    // Put back before the comparisons, so a mismatch there still leaves the application with its
-    // own palette.
-    QApplication::setPalette(original);
-    EXPECT_NE(before, after);
-    EXPECT_TRUE(checkbox.onLayer()->animationKeys().empty());
+    const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
+    const auto useAccent = [&original](const QColor& accent) {
+        QPalette palette = original;
+        palette.setColor(QPalette::Highlight, accent);
+        QApplication::setPalette(palette);
+    };
+    for (const CheckboxStyle style : platform::allCases<CheckboxStyle>()) {
+        const int raw = platform::rawValue(style);
+        useAccent(Qt::blue);
+        Checkbox checkbox;
+        checkbox.setStyle(style);
+        checkbox.setState(ControlStateValue::on);
+        checkbox.resize(24, 24);
+        checkbox.show();
+        ASSERT_TRUE(checkbox.onLayer()) << raw;
+        const QImage before = checkbox.onLayer()->contents;
+        const QImage paintedBefore = renderOnGround(checkbox);
+        useAccent(Qt::red);
+        // The palette change must have reached the check box before its new contents are read.
+        testbed_desktop::drainUi();
+        ASSERT_TRUE(checkbox.onLayer()) << raw;
+        const QImage after = checkbox.onLayer()->contents;
+        if (Checkbox::look(style).accentedMark) {
+            EXPECT_NE(before, after) << raw;
+            EXPECT_NE(paintedBefore, renderOnGround(checkbox)) << raw;
+        } else {
+            EXPECT_EQ(before, after) << raw;
+        }
+        EXPECT_TRUE(checkbox.onLayer()->animationKeys().empty()) << raw;
+    }
+}
+
+// The box lies at the leading edge, so it changes sides with the layout direction and moves when the
+// check box is resized; the mark has to go with it, in its layer and as painted.
+TEST(Checkbox, MarkStaysOverItsBoxOnEitherSideAndAfterAResize) {
+    const auto restore = restoreLayoutDirectionAtEnd();
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QGuiApplication::setLayoutDirection(direction);
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        for (const CheckboxStyle style : platform::allCases<CheckboxStyle>()) {
+            const auto label =
+                std::to_string(platform::rawValue(style)) + (rightToLeft ? " right to left" : " left to right");
+            platform::ScopedVirtualClock clock;
+            Checkbox checkbox;
+            checkbox.setStyle(style);
+            checkbox.setText(QStringLiteral("Block ads"));
+            checkbox.setGeometry(0, 0, 160, 24);
+            checkbox.setState(ControlStateValue::on);
+            checkbox.show();
+            testbed_desktop::drainUi();
+            const auto expectMarkOverBox = [&] {
+                const auto mark = checkbox.onLayer();
+                ASSERT_TRUE(mark) << label;
+                const QRectF box = checkbox.cell().imageRect(QRectF(checkbox.rect()));
+                EXPECT_EQ(mark->model().bounds.size(), box.size()) << label;
+                EXPECT_EQ(mark->model().position,
+                          QPointF(box.center().x(), checkbox.height() - box.center().y()))
+                    << label;
+            };
+            expectMarkOverBox();
+            checkbox.resize(200, 40);
+            // Longer than an implicit animation of 0.25 s, so the mark is painted at rest.
+            clock.advance(300ms);
+            testbed_desktop::drainUi();
+            expectMarkOverBox();
+
+            const QRectF box = checkbox.cell().imageRect(QRectF(checkbox.rect()));
+            const QImage marked = renderOnGround(checkbox);
+            checkbox.setState(ControlStateValue::off);
+            const Difference painted = differenceBetween(renderOnGround(checkbox), marked);
+            ASSERT_GT(painted.pixels, 0) << label;
+            // The mark's image may reach a little past the box, so its centre is what must lie
+            // inside. The image has two pixels per logical one.
+            EXPECT_TRUE(QRectF(box.topLeft() * 2, box.size() * 2).contains(QPointF(painted.area.center())))
+                << label;
+            const int middle = marked.width() / 2;
+            EXPECT_TRUE(rightToLeft ? painted.area.left() >= middle : painted.area.right() < middle) << label;
+        }
+    }
 }
 
 TEST(Checkbox, StyleOutsideTheListStops) {
@@ -217,12 +358,8 @@
     checkbox.setGeometry(0, 0, 120, 24);
     checkbox.show();
     testbed_desktop::drainUi();
-    QImage image(checkbox.size(), QImage::Format_ARGB32_Premultiplied);
-    // A strong blue as ground, so that text pixels stand out from what lies behind them.
-    image.fill(QColor(27, 76, 197));
-    // DrawChildren alone leaves out the widget's own background, which would otherwise cover the
-    // ground colour.
-    checkbox.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // One image pixel per logical one, so that the title's start below is a column of the image.
+    const QImage image = renderOnGround(checkbox, 1);
     // Starts two pixels right of the box image, so that the box can't be taken for the title. With
     // an image 16 wide the search would begin at column 18.
     const int titleStart = checkbox.image().width() + 2;
@@ -269,7 +406,7 @@
 // Measures the gap in both directions for two styles, each switched on before the show so that the
 // mark is complete when rendered.
 TEST(Checkbox, KeepsAGapBetweenBoxAndTitle) {
-    const QColor ground(27, 76, 197);
+    const auto restore = restoreLayoutDirectionAtEnd();
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QGuiApplication::setLayoutDirection(direction);
         for (const CheckboxStyle style : {CheckboxStyle::regularCheckbox, CheckboxStyle::gradientCheckbox}) {
@@ -280,18 +417,14 @@
             checkbox.setState(ControlStateValue::on);
             checkbox.show();
             testbed_desktop::drainUi();
-            QImage image(checkbox.size() * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            image.fill(ground);
-            checkbox.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            const int gap = gapBetweenBoxAndTitle(image, ground, direction == Qt::RightToLeft);
+            const QImage image = renderOnGround(checkbox);
+            const int gap = gapBetweenBoxAndTitle(image, kGround, direction == Qt::RightToLeft);
             // The bounds are logical pixels after rounding down, so between 8 and 21 blank columns
             // of the doubled image pass.
             EXPECT_GE(gap, 4) << direction << " " << platform::rawValue(style);
             EXPECT_LE(gap, 10) << direction << " " << platform::rawValue(style);
         }
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // Red starts as the image and green as the alternate. Only a real change swaps them: the second
